With the "Classify Angles" activity, a page can ask for the class of an angle of 89 or 181 degrees. On paper this cannot be told from a right or straight angle, so a pupil who judges by eye is marked wrong. New pages for that activity should avoid angles that almost reach a class boundary, a closed angle or a full turn. Exact right and straight angles should remain, and the measuring activities should draw as they do now.

In `Questions`, the general branch draws `PickBelow(179) + 1` when `inside` is set and `PickBelow(359) + 1` otherwise. Every whole degree from 1 up to 179 or 359 can therefore come up, whatever the activity is. The result goes straight into the `Angle` tag, and `AngleClass` turns it into `TypeAngle`. That is fine when the pupil holds a protractor, but the first activity asks only for the class. An angle of 89 is then answered "Acute" although it looks exactly like a right angle.

I want a minimum distance from the degrees where the classes meet: 0, 90, 180 and 360. Five degrees seems a sensible size. The header sets `kLeastRay` at 9 page units, and 5 degrees moves the end of such a ray by about 0.78 unit, while a one-pixel pen is 0.75 unit wide. A smaller distance would vanish in the line on a crowded page. A much larger one would take many ordinary angles out of the draw.

The obvious alternative is to draw again until the angle is acceptable. I prefer to move a near miss to the closest acceptable degree on its own side of the boundary. This needs no loop and no further random numbers, and the class of each drawn angle stays what it was, so the mix of classes on a page does not shift. The cost is that 85, 95 and the other edge values come up five times as often as their neighbours farther from the boundary, which I accept for a classifying exercise. A separate check box would be another possibility, but nobody needs to ask for unreadable angles, and it would add a control to the window that saved worksheets might then carry.

With the classify activity, a draw of 89 gives the tag 89 today and will give 85, still "Acute". A draw of 181 becomes 185, still "Reflex", and 2 becomes 5. A draw of 90 has no distance to its boundary and stays 90, so exact right and straight angles survive, and 135 is untouched. For the other two activities, 89 remains 89. With `inside` set, the highest draw of 179 becomes 175, so the result stays within the inside range. The adjustment has to happen before the tags are written, because the measure and the class are both taken from `angle`.

The activity is read once, before the loop over the questions, so one page follows one rule. It still has to be checked whether switching the activity draws new questions or only rewrites the answers. In the second case, a page drawn for measuring keeps its near misses until the next Generate. A test should generate many classify pages, with and without inside angles, and check that no `Angle` tag lies 1 to 4 degrees from 0, 90, 180 or 360. It should also check that `TypeAngle` agrees with `AngleClass` of the tag.

@@ -27,6 +27,24 @@
 
 // How far an answer line stands below the square its figure is drawn in.
 constexpr double kSquareToLine = 3;
+
+// The least distance, in degrees, of an angle to classify by eye from the degrees where the
+// classes meet, unless it is exactly there: 5 degrees move the end of even the shortest ray
+// (frmAngles::kLeastRay) by about the width of a one-pixel pen.
+constexpr int kLeastByEye = 5;
+
+// The angle moved, where it all but reaches a closed, right or straight angle or a full
+// turn, to kLeastByEye from it on its own side, so that its class stays the same. Exact
+// right and straight angles stay as they are.
+int ClearOfClassBounds(int degrees)
+{
+    for (int bound : {0, 90, 180, 360}) {
+        const int away = degrees - bound;
+        if (away != 0 && std::abs(away) < kLeastByEye)
+            return away < 0 ? bound - kLeastByEye : bound + kLeastByEye;
+    }
+    return degrees;
+}
 
 }  // namespace
 
@@ -234,6 +252,8 @@
     rng().reseedFromClock();
     const int n = std::clamp<int>(WS().Page().intQuestions, 0, kMaxQuestions);
     const bool inside = chkInsideAngles->value() == vbChecked;
+    // Angles only classified are judged by eye, without a protractor.
+    const bool byEye = Activity() == 0;
     bool rightPlaced = false, straightPlaced = false;
     for (int i = 1; i <= n; ++i) {
         runStep("Questions", [&] {
@@ -249,6 +269,8 @@
             } else {
                 // Never 0 degrees: two rays on one another are no angle to measure.
                 angle = inside ? PickBelow(179) + 1 : PickBelow(359) + 1;
+                if (byEye)
+                    angle = ClearOfClassBounds(angle);
             }
             lblNumber[i].setTagValue(u"Angle", QString::number(angle));
             lblNumber[i].setTagValue(u"TypeAngle", AngleClass(angle));
